Rebuilding a large workbook's sheet costs more than it should: each cell's text is converted to UTF-16 and back while it is encoded, and the rebuilt sheet grows bit by bit although the answer's size is known. Make both steps cheaper, with the same cell texts and errors.

The encoding loop runs twice per row, up to the last used row, and calls `cellText(row, col).toUtf8()` each time. The sheet already keeps its text as UTF-8, so a text cell is decoded into a temporary `QString` and then encoded into a temporary `QByteArray`, only to be appended to `out`. For a cell holding "Adı", four UTF-8 bytes become three UTF-16 units and then the same four bytes again. On the decoding side, `setText` is called cell by cell on a sheet that has been given no hint of its final size, so its storage probably reallocates and copies repeatedly as it grows.

`SpreadsheetSheet` already offers what both loops need. `cellUtf8` returns a view of the kept text, or of a scratch string for a number, date or boolean that must be turned into text. With one `scratch` declared outside the loop, "Adı" is appended directly, still as length 4 followed by its four bytes. The view is used before the next call, so reusing `scratch` is safe. I prefer this to caching converted strings, which would only add memory. For decoding, `reserve` takes the row count and the text size, and both follow from the answer without a first pass over the cells.

The answer has 9 bytes before the cells and 8 bytes of lengths per row; the rest is text. With `last` = 99999 and an answer of 2800009 bytes, that leaves 2000000 bytes of text, so the sheet reserves 100000 rows and 2000000 bytes up front, where today it reserves nothing. If `last` is -1, there is nothing to reserve. A cut-off answer can make the difference negative; then the reservation is skipped and the loop throws as it does now. The text size is also capped at `maxKeptTextBytes`. A sheet whose used range reaches far below its A/B text may now take room for rows it would not otherwise store, but `last` is already below `maxRows`.

One difference needs checking: malformed UTF-8 in a cell is no longer replaced during encoding, but passes through as raw bytes. `cellText` on the rebuilt sheet should then make the same replacement. A test should compare isolated and in-process results for text, numbers, dates, empty cells and malformed UTF-8, and cover an empty sheet as well as one whose last used row has no text in A or B.

@@ -57,12 +57,15 @@
     // Every row from 0 to the last used one is sent, including empty cells as length 0, so the
     // decoder needs no row numbers; with last = -1 no rows are sent.
     const int rows = sheet.lastUsedRow() + 1;
+    // Kept text is appended as the UTF-8 it is stored in; scratch only serves values that have to be
+    // turned into text first.
+    std::string scratch;
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < 2; ++col)
         {
-            const QByteArray text = sheet.cellText(row, col).toUtf8();
+            const std::string_view text = sheet.cellUtf8(row, col, scratch);
             putU32(out, quint32(text.size()));
-            out += text;
+            out.append(text.data(), qsizetype(text.size()));
         }
     return out;
 }
@@ -127,6 +130,15 @@
     // against the remaining bytes.
     if (last >= limits.maxRows || first > last)
         throw ESpreadsheetError("workbook reader answered with a bad used range");
+    // What is left after the 9 bytes before the cells and the 8 bytes of lengths per row is text, so
+    // the sheet can take its room at once. A cut-off answer may leave less than nothing; then
+    // nothing is reserved and the loop below throws.
+    if (last >= 0)
+    {
+        const qint64 textBytes = answer.size() - 9 - 8LL * (last + 1);
+        if (textBytes >= 0)
+            sheet->reserve(last + 1, std::size_t(std::min<qint64>(textBytes, limits.maxKeptTextBytes)));
+    }
     for (qint32 row = 0; row <= last; ++row)
         for (int col = 0; col < 2; ++col)
         {
